When two sources of the family share one glyph file and both of their layers were changed, the save stops with a `SaveProblem` as soon as the two outlines differ. It stops even when one layer only got a new advance and the other only a moved anchor, so a person has to copy changes by hand before anything is saved. Changes that don't touch the same part of the outline should be saved together. Every layer of the family in that file should then get the combined outline, and a note should say so. Changes that really clash should still stop the save, naming the two layers that clash.

`settle` decides what a file shared by several layers is to draw. It sorts the users so that changed layers of the family come first, takes the outline of the front one, and compares every other user with it. An own source that differs is parted, an unchanged layer of the family becomes a follower, and a changed layer of the family that differs causes a `SaveProblem`. That last case is the one I want to narrow.

The cause is that the comparison is made on the whole `TLOutline`. That struct holds an advance, a height, contours, components and anchors, and its `operator==` is false as soon as any one of them differs. The present code therefore cannot distinguish two layers that disagree about the same number from two layers that were edited in unrelated places. Both get the sentence saying that they are one file and were changed in two ways.

Suppose the file draws advance 500 with an anchor "top" at y 700. The front layer changes the advance to 520, and a second layer of the family moves the anchor to y 720. Today the front outline is advance 520 with the anchor at 700. The second layer's outline differs from it and `changesOutline()` is true, so the code throws. With the new behaviour the file draws advance 520 with the anchor at y 720.

The information needed to do better is already in `Work`. It has `before` next to `after`, and layers that came from one file normally have the same `before` outline. That gives a three-way merge: for each part of the outline, if only one side differs from the former value, that side wins. If both sides hold the same value, that value stands. If both differ from the former value and from each other, there is a real clash. In a second example, where the layers set the advance to 520 and to 540 from 500, the merge finds a clash and the save stops with the same sentence as now.

I considered a simpler rule in which the front layer wins and the other changed layer becomes a follower. It would never stop the save, but it would throw away an edit that somebody made on purpose. Parting the second layer is no way out either, because the class is documented to leave sources of the family together, as they can't be parted. Merging is the only choice that keeps both edits.

How finely to merge needs some care. Treating `contours` as one value would be safe but coarse, since two layers that edit different contours would still clash. Going down to single points would mix two drawings of one contour, which could give a shape that nobody drew. I settle on whole items: one contour, one component or one anchor. A contour edited differently in both layers remains a clash.

Items have no identity apart from their position, so merging them item by item is only sound while the counts match. If one layer adds or deletes a contour, the positions behind it shift, and I fall back to treating the whole list as one value. With equal counts, an item that was moved shows up as a change at every position it touches. The other layer's edit at one of those positions then counts as a clash, and nothing is silently misplaced.

The merge also needs one common starting point. A new layer has no `before`, and layers that came to a file from different places may have had different outlines. If any changed layer of the family lacks a `before` or has another one than the front, I pass no base at all. Two different outlines without a base always clash, which is today's result. Deciding this once for the whole group also keeps the outcome independent of the order of the layers.

With three or more changed layers the sentence needs attention. The present code always names the front layer as the other party. If the first layer changes the advance and the next two move the same anchor to different places, the front one is not involved in the clash. So when folding in a layer fails, I look for the first changed layer whose outline can't be merged with it, and name that one. With two layers this is the front layer, so the text is the same as before.

That search always finds something. A failed fold means that some part of the accumulated outline differs from the base, and that part was contributed by an earlier layer. For lists whose count changed the same holds, because the earlier layer that changed the list then clashes as a whole. So dereferencing the result of the search is safe.

After a merge the settled outline may be the drawing of none of the layers. The front one therefore can't be skipped any more, and the second loop has to run over all users. Layers of the family that differ from the result go into `m_followers`, now including changed ones. Each entry is a layer identifier and an outline, so the shape of the data stays the same. Callers probably put that outline into the layer whatever it drew before, but this is worth checking. Own sources are compared with the merged outline and parted when they differ, and `part` gives them their own `after` outline.

`writeFile` needs no new logic. It already edits the file's present text from what it draws now to whatever `settle` returned, so a merged outline is written like any other. Only its comment should mention that the outline may belong to no single layer. As `outline` changes while the layers are folded in, it has to be a value in `settle` and no longer a reference to the front layer's outline.

A save that alters a layer which the person did edit shouldn't do so silently. I add a sentence to `m_notes` for each layer that is merged in, saying that it and the front layer are one file which draws the changes of both. It appears only where the save would have stopped before, so saves that succeed today get no further notes. The merge functions only need outlines, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin the first example: the file has advance 520 and the anchor at y 720, both layers are among the followers with that outline, and there is one note. A second should set the advance to 520 and 540 and expect the present sentence. Further cases worth having are edits of two different contours, a contour added in one layer while another is edited in the second, a new layer without `before`, and three layers where the last two clash, checking the names in the sentence. An unchanged own source in the same file should end up parted with its old outline.

@@ -6,7 +6,69 @@
 #include "Typloom/Formats/PlistEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
+
+namespace {
+
+/// One value out of two that were made from `base`: the one that was changed. None when both were, in
+/// two ways.
+template <class T> std::optional<T> mergeValues(T const& base, T const& one, T const& other)
+{
+    if (one == other || other == base) {
+        return one;
+    }
+    if (one == base) {
+        return other;
+    }
+    return std::nullopt;
+}
+
+/// The same for lists, item by item. Where items were added or removed their positions tell nothing, and
+/// the list counts as one value.
+template <class T>
+std::optional<std::vector<T>> mergeLists(
+    std::vector<T> const& base, std::vector<T> const& one, std::vector<T> const& other)
+{
+    if (one.size() != base.size() || other.size() != base.size()) {
+        return mergeValues(base, one, other);
+    }
+    std::vector<T> list;
+    list.reserve(base.size());
+    for (std::size_t index = 0; index < base.size(); ++index) {
+        auto item = mergeValues(base[index], one[index], other[index]);
+        if (!item) {
+            return std::nullopt;
+        }
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
+/// An outline with the changes of both; none when they clash. Without a `base` (null) any two outlines
+/// that differ clash.
+std::optional<TLOutline> mergeOutlines(TLOutline const* base, TLOutline const& one, TLOutline const& other)
+{
+    if (one == other) {
+        return one;
+    }
+    if (!base) {
+        return std::nullopt;
+    }
+    auto const advance = mergeValues(base->advance, one.advance, other.advance);
+    auto const height = mergeValues(base->height, one.height, other.height);
+    auto contours = mergeLists(base->contours, one.contours, other.contours);
+    auto components = mergeLists(base->components, one.components, other.components);
+    auto anchors = mergeLists(base->anchors, one.anchors, other.anchors);
+    if (!advance || !height || !contours || !components || !anchors) {
+        return std::nullopt;
+    }
+    return TLOutline { *advance, *height, std::move(*contours), std::move(*components),
+        std::move(*anchors) };
+}
+
+}
 
 // Parses the draft's present text of the file rather than the disk, and turns a parse error into a
 // `SaveProblem` with its sentence.
@@ -83,7 +145,7 @@
         return;
     }
     // `settle` runs before the file is added, since it may part layers off into files of their
-    // own.
+    // own. Where it merges the changes of several layers, its outline may be that of none of them.
     auto const outline = settle(users);
     if (!isThere) {
         // A new file starts from the text of its first user, and its outline is then set below.
@@ -98,12 +160,14 @@
     }
 }
 
-/// What a shared file is to draw. Layers of the glyph's own sources that differ leave it.
+/// What a shared file is to draw: the changes of all layers of the family in it, which may not clash.
+/// Layers of the glyph's own sources that differ leave it.
 TLOutline GlyphSave::settle(std::vector<Work*> const& users)
 {
     // Sorting by the rank pair puts family sources first. Among them a changed layer comes first,
     // as (false, false), before unchanged ones, as (false, true). Among own sources the unchanged
-    // ones come first. The stable sort keeps `m_work` order among ties.
+    // ones come first. The stable sort keeps `m_work` order among ties. So the changed layers of
+    // the family, which are merged below, are the first ones of `sorted`.
     auto sorted = users;
     auto const rank = [](Work const* work) {
         bool const isOwn = work->target.isOfLocalSource;
@@ -112,19 +176,46 @@
     };
     std::stable_sort(sorted.begin(), sorted.end(),
         [&rank](auto const* one, auto const* other) { return rank(one) < rank(other); });
-    auto const& outline = sorted.front()->after->outline;
-    // Each other user drawn differently from the front is handled by kind. An own source is
-    // parted, and a changed family layer is a conflict. An unchanged family layer becomes a
-    // follower drawn as the front.
-    for (auto* work : std::span(sorted).subspan(1)) {
+    auto const changedCount = std::count_if(sorted.begin(), sorted.end(),
+        [](auto const* work) { return !work->target.isOfLocalSource && work->changesOutline(); });
+    auto const changed = std::span(sorted).first(static_cast<std::size_t>(changedCount));
+    // Changes can be told apart only when all of these layers were drawn alike before.
+    auto const* former = sorted.front()->before;
+    bool const haveOneBase
+        = former && std::all_of(changed.begin(), changed.end(), [former](auto const* work) {
+              return work->before && work->before->outline == former->outline;
+          });
+    auto const* base = haveOneBase ? &former->outline : nullptr;
+
+    auto outline = sorted.front()->after->outline;
+    for (auto const* work : changed) {
+        auto const& wanted = work->after->outline;
+        if (wanted == outline) {
+            continue;
+        }
+        auto merged = mergeOutlines(base, outline, wanted);
+        if (!merged) {
+            // What clashes with the merged outline clashes with one of the layers merged so far,
+            // and that one is named.
+            auto const clashing
+                = std::find_if(changed.begin(), changed.end(), [base, &wanted](auto const* other) {
+                      return !mergeOutlines(base, other->after->outline, wanted);
+                  });
+            throw SaveProblem { whatLayer(*work->after) + " and " + inQuotes((*clashing)->after->name)
+                + " are one file and were changed in two ways." };
+        }
+        outline = std::move(*merged);
+        m_notes.push_back(whatLayer(*work->after) + " and " + inQuotes(sorted.front()->after->name)
+            + " are one file, which draws the changes of both.");
+    }
+    // Each user drawn differently from the settled outline is handled by kind. An own source is
+    // parted. A family layer becomes a follower, a changed one too when others were merged with it.
+    for (auto* work : sorted) {
         if (work->after->outline == outline) {
             continue;
         }
         if (work->target.isOfLocalSource) {
             part(*work);
-        } else if (work->changesOutline()) {
-            throw SaveProblem { whatLayer(*work->after) + " and " + inQuotes(sorted.front()->after->name)
-                + " are one file and were changed in two ways." };
         } else {
             m_followers.emplace_back(work->after->layerId, outline);
         }
